The mode card tests say too little about what a tap on a card does. The race and classic tests check only which panel is showing afterwards, so a lost click sound would go unnoticed. No test looks at the id a card hands to its play action, or shows that a locked card keeps its action from running.

Please cover these, along with the race card's tap at each tested progress, the coming-soon card's handler when it is called directly, and a race card that unlocks between two showings of the screen. Game behaviour should stay as it is.

The tests here play the play screen through taps, and their outcomes are read from which panels are visible. The race test stores progress 5, taps `RaceCard`, steps a frame and expects both the mode panel and the classic list to be hidden. The classic test taps `ClassicCard` and expects the list in place of the mode panel. Both are good checks of where a tap leads, but they say nothing about the rest of what the tap does.

I know from the card's interface that `OnPlayButtonPressed` has two duties: it plays the click sound, then it runs the play action if the card is unlocked. The action receives the card's id. Neither the race test nor the classic test calls `AddSounds`, so no click can be heard in them. If the handler clicked only on locked cards, both tests would still pass.

The id is the quieter gap. With the screen's own actions, a wrong id shows only if the screen happens to react to it. The mode panel disappearing after a race tap proves that some action ran, not that it received the right number. To see the number itself, the test has to own the action.

`UIModeCard::Init` makes that possible without touching the game. It takes the id, the completed and total counts, the unlock target, the lock condition and a `std::function<void(int)>`. A test can open the real screen, set one of its real cards up again with its own callback, and then tap it with the same finger as the other tests. I prefer this to building a bare card object, because the prefab's button, lock layer and texts stay part of what is tested.

The callback only needs to remember its arguments, so a small helper, `AppendTo`, returns a lambda that pushes each id onto a vector owned by the test. A vector is better than a single integer because it also shows how often the action ran: an action that runs twice gives two entries, where an integer would look correct. The lambda refers to a local vector, which is safe because the taps all happen while the test body is running.

For the unlocked case I call `race->Init(5, 2, 8, 3, true, ...)`. The id, the completed count, the total and the target are all different, so a mix-up between them cannot hide. The card should show `2/8`, a fill of 0.25 and a rule naming `03` levels. After one tap the vector should be exactly `{5}`, with one more click than before.

The locked counterpart uses the bonus card with `Init(6, 1, 4, 9, false, ...)`. The tap goes to the `/Locked` layer, because that is what lies under the finger while a card is locked. I then call the handler directly, so the test covers the lock check inside the handler as well as the layer that covers the card. The vector must stay empty and the click count must rise by two, one for each call of the handler.

I keep these as two tests on two cards, and each sets its card up once. Setting one card up twice would also test whether a second action replaces the first. The interface suggests that it does, but that is a separate question, and a failure there would blur what these tests are meant to show.

The race and classic tests get `AddSounds` before `Open`, since the fixture asks for that order, and then compare the click count across the tap. There I ask for more clicks than before rather than exactly one more. The action behind those cards belongs to the screen, and I have not checked whether opening a panel makes a click of its own. The exact count is pinned where the action belongs to the test.

The existing parameters 0, 4, 5, 9 and 10 already carry a `raceUnlocked` flag, so they can drive a tap as well. At progress 4 the new case taps `RaceCard/Locked` and expects the mode panel to remain. At progress 5 it taps `RaceCard` itself and expects the panel to be gone. In both cases the classic list must stay hidden. This ties the unlock threshold to the result the player sees.

I leave the real bonus action out of that case. It probably starts loading a scene, and what that does in this headless setup still has to be checked. The new bonus card test therefore taps it with an action that belongs to the test, so the lock rule is covered without depending on scene loading.

For the coming-soon card, the present test ends by casting a ray at its centre and checking that nothing of the card is hit. That covers the finger but not the handler. Calling `OnPlayButtonPressed` on the card and then expecting the mode panel to stay, with no classic list, covers the second route. The card reports itself as not unlocked, so its handler should run no action.

The last case concerns time. The menu shows the screen again after a level, and by then the stored progress may have passed the race card's target. The new test opens at progress 4, taps the locked card, visits the classic list, stores progress 5 and calls `EnableModeSelection(true)`. A tap on the same card must now leave the mode panel. Checking the `Unlocked` flag alone would miss a lock layer that still covers the button.

All of this stays within the test code, with `<functional>` and `<vector>` as the only new includes. The checks that the race, classic and coming-soon tests already make are kept as they are. Where a new expectation quotes a text or a fill, it follows the form the cards already use: completed over total, and a two-digit level count in the unlock rule.

@@ -2,7 +2,9 @@
 // progress, what a locked or coming-soon card shows, and where a tap on each leads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using modestest::ModeSelectionTest;
+
+// A play action that appends the ids it is run with to IDS.
+std::function<void(int)> AppendTo(std::vector<int>& ids) {
+    return [&ids](int id) { ids.push_back(id); };
+}
 
 struct UnlockCase {
     int current;  // CurrentClassicMissionNo
@@ -62,6 +69,18 @@
     }
 }
 
+// The finger lands on the lock layer while the card is locked, on the card itself after.
+TEST_P(ModeCardUnlocks, ATapOpensTheRaceExactlyWhenUnlocked) {
+    const UnlockCase& c = GetParam();
+    StoreProgress(c.current);
+    Open();
+    const std::string race = std::string(modestest::kCards) + "RaceCard";
+    ASSERT_TRUE(player.Tap(c.raceUnlocked ? race : race + "/Locked"));
+    engine.Step();
+    EXPECT_EQ(Shown(modestest::kModePanel), !c.raceUnlocked);
+    EXPECT_FALSE(Shown(modestest::kClassicList));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassicProgress, ModeCardUnlocks,
                          ::testing::Values(UnlockCase{0, false, false}, UnlockCase{4, false, false},
                                            UnlockCase{5, true, false}, UnlockCase{9, true, false},
@@ -90,11 +109,54 @@
     EXPECT_TRUE(Shown(modestest::kModePanel));
 }
 
+// Set up with an action of the test's own, an unlocked card clicks and hands the action the
+// id it was given; every number differs, so none can stand in for another.
+TEST_F(ModeSelectionTest, AnUnlockedCardRunsItsActionWithItsId) {
+    AddSounds();
+    Open();
+    game::UIModeCard* race = ModeCard("RaceCard");
+    ASSERT_NE(race, nullptr);
+    std::vector<int> ids;
+    race->Init(5, 2, 8, 3, true, AppendTo(ids));
+    engine.Step();
+    EXPECT_TRUE(race->Unlocked());
+    EXPECT_EQ(race->_levelInfoText->text, "2/8");
+    EXPECT_FLOAT_EQ(race->_levelsInfoSlider->FillAmount(), 0.25f);
+    EXPECT_EQ(race->_unlockInfoText->text, "TO UNLOCK THIS MODE PLAY 03 LEVELS OF CLASSIC MODE.");
+    const int clicks = Clicks();
+    ASSERT_TRUE(player.Tap(std::string(modestest::kCards) + "RaceCard"));
+    engine.Step();
+    EXPECT_EQ(ids, std::vector<int>{5});
+    EXPECT_EQ(Clicks(), clicks + 1);
+}
+
+// A locked card keeps its action to itself, tapped or with its handler invoked.
+TEST_F(ModeSelectionTest, ALockedCardNeverRunsItsAction) {
+    AddSounds();
+    Open();
+    game::UIModeCard* bonus = ModeCard("BonusCard");
+    ASSERT_NE(bonus, nullptr);
+    std::vector<int> ids;
+    bonus->Init(6, 1, 4, 9, false, AppendTo(ids));
+    engine.Step();
+    EXPECT_FALSE(bonus->Unlocked());
+    const int clicks = Clicks();
+    ASSERT_TRUE(player.Tap(std::string(modestest::kCards) + "BonusCard/Locked"));
+    engine.Step();
+    bonus->OnPlayButtonPressed();
+    engine.Step();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(Clicks(), clicks + 2) << "one click for the tap, one for the handler";
+}
+
 TEST_F(ModeSelectionTest, AnUnlockedRaceCardLeavesTheModePanel) {
+    AddSounds();
     StoreProgress(5);
     Open();
+    const int clicks = Clicks();
     ASSERT_TRUE(player.Tap(std::string(modestest::kCards) + "RaceCard"));
     engine.Step();
+    EXPECT_GT(Clicks(), clicks) << "an unlocked card clicks too";
     EXPECT_FALSE(Shown(modestest::kModePanel));
     EXPECT_FALSE(Shown(modestest::kClassicList)) << "the race is the menu's to open";
 }
@@ -121,12 +183,20 @@
         EXPECT_FALSE(hit.object->transform == card || hit.object->transform->IsChildOf(card))
             << "the coming-soon card caught a tap on " << hit.object->Path();
     }
+    // Its handler, invoked all the same, leads nowhere.
+    card->OnPlayButtonPressed();
+    engine.Step();
+    EXPECT_TRUE(Shown(modestest::kModePanel));
+    EXPECT_FALSE(Shown(modestest::kClassicList));
 }
 
 TEST_F(ModeSelectionTest, TheClassicCardOpensTheListAndBackReturns) {
-    Open();
+    AddSounds();
+    Open();
+    const int clicks = Clicks();
     ASSERT_TRUE(player.Tap(std::string(modestest::kCards) + "ClassicCard"));
     engine.Step();
+    EXPECT_GT(Clicks(), clicks) << "the classic card answered without the click";
     EXPECT_FALSE(Shown(modestest::kModePanel));
     EXPECT_TRUE(Shown(modestest::kClassicList));
     ASSERT_TRUE(player.Tap(modestest::kBackButton));
@@ -152,4 +222,25 @@
     EXPECT_FALSE(Shown(modestest::kRoot));
 }
 
+// The level the race waits for is completed between two showings of the screen: the card
+// that led nowhere before takes the tap on the next showing.
+TEST_F(ModeSelectionTest, ARaceCardUnlockedMeanwhileOpensOnTheNextShowing) {
+    const std::string race = std::string(modestest::kCards) + "RaceCard";
+    StoreProgress(4);
+    Open();
+    ASSERT_TRUE(player.Tap(race + "/Locked"));
+    engine.Step();
+    ASSERT_TRUE(Shown(modestest::kModePanel));
+    screen->OpenClassicLevel();
+    engine.Step();
+    StoreProgress(5);
+    screen->EnableModeSelection(true);
+    engine.Step();
+    ASSERT_TRUE(Shown(modestest::kModePanel));
+    ASSERT_TRUE(player.Tap(race));
+    engine.Step();
+    EXPECT_FALSE(Shown(modestest::kModePanel));
+    EXPECT_FALSE(Shown(modestest::kClassicList));
+}
+
 }  // namespace
